FindEndRecord and ReadCentralDirectory are harder to follow than their work requires. Each spells out its own backward byte-by-byte search for a signature, with different loop shapes and different starting points. The ZIP64 entry count lookup is buried in nested conditions inside FindEndRecord, where it is hard to see which archives keep the stored 65535. Restructure both functions so that the backward search exists once, the ZIP64 lookup reads as a sequence of plain checks, and the header loop states when it ends. Entry counts, names, sizes, progress reports and failure messages must stay as they are.

Two functions here do the same basic job: walk backwards through the archive, push each byte into scan.window, and stop when the window reads as a given signature. FindEndRecord does it with a do loop that decrements ScanPos before each read and tests for 5, 6. ReadCentralDirectory does it with a for loop that reads first, decrements in the loop header, and uses continue when the window does not match 1, 2. The two loops differ only in their starting position and in the signature bytes, but a reader has to work that out from two different shapes.

The for loop in ReadCentralDirectory has a second problem. Its condition is EntryCount > 0, and EntryCount does not change inside the loop, so the condition only decides whether the loop starts at all. The real end is a break at the bottom, taken when FoundCount equals EntryCount. The loop header should say that directly.

The ZIP64 lookup is the densest part. Once the 16-bit count equals zip::kMarker16, the code checks the locator, then the record, then the size of the count, each nested in the one before, so the Fail call sits four conditions deep. The high half of the record's offset is also read twice, once for the comparison with 0x80000000u and once to build the position. The rule that a count of 65535 survives when no usable record is found is stated in a comment, but the code expresses it only by the absence of else branches.

I want one helper for the search, ScanBack. It takes a position, two signature bytes and the window, reads first at position - 1, and returns the position of the signature's "P". That convention is the one FindEndRecord already has, since its first read is at ArchiveSize - 1, so that caller simply passes ArchiveSize. The window stays a parameter because it is carried from one function to the other and belongs to DirectoryScan; a local window in the helper would lose the bytes already pushed.

ReadCentralDirectory needs more care, because today its first read is at scan.EndRecordPos itself, not one below it. That byte is the end record's "P", which FindEndRecord has already pushed, so the window takes it a second time. To keep the sequence of reads the same, I start ScanPos at scan.EndRecordPos + 1 and say why in a comment. Starting one lower would probably find the same headers, but this is a restructuring and I prefer not to have to argue that point.

Between headers the helper's convention fits without adjustment. After a header is found at ScanPos, the present loop decrements and reads ScanPos - 1 next, and ScanBack called with that ScanPos reads the same byte first. The loop can then be a while on FoundCount < EntryCount, with the break gone. I keep incrementing FoundCount inside the body instead of writing a for loop up to and including EntryCount, because EntryCount can be as large as the int32_t maximum and a counter should not have to step past it.

For the ZIP64 part I want a function, Zip64EntryCount, that receives the end record's position and the stored count, and returns the stored count as soon as a check fails. Each early return names the fallback, so the rule becomes visible. I considered splitting it into one function that finds the record and another that reads its count, but the first would need a special value for "no record" and both would serve a single caller. The offset's high half is read once and kept, and the guard against 0x80000000u and the comparison of record with locator keep their meaning.

Take an archive of 298 bytes with a ZIP64 end record at position 201, its locator at 257 and the end record at 277. Both versions read 297 first and stop at 277. The 16-bit count is 65535, the locator is at 277 - 20 = 257, and its offset field holds 200, which gives record 201. That is below 257, so the count is read at 201 + 32 = 233. If it holds 2 there, EntryCount becomes 2, now as the return value of Zip64EntryCount instead of through an assignment inside three nested blocks.

Continue with that archive and suppose its two headers stand at 101 and 151. Today ScanPos starts at 277, the first match is at 151, the next read is at 150, and the match at 101 makes FoundCount 2 and takes the break. With the helper, ScanPos starts at 278, the first read is again at 277, and the two calls return 151 and 101. After that, 2 < 2 is false and the loop ends. With EntryCount 0, neither form reads a byte or reports progress.

The failure paths need the same attention. If a signature is missing, the search reaches position 0, where ReadByteAt fails with "Bad record number"; the helper passes the caller's where through, so the reported location is unchanged. A ZIP64 count above the int32_t maximum but within 32 bits still fails with "Subscript out of range", and because the failure happens before the return, EntryCount still holds 65535 at that moment. scan.EndRecordPos is still set only after the end record is found.

One asymmetry stays on purpose. A count whose high four bytes are not zero leaves 65535 in place, while a count between 2^31 and 2^32 - 1 fails. It is debatable whether both should fail, but deciding that would change results, so I only make the first case visible as its own check and mention it in the function's comment.

Tests should pin the paths that the restructuring could disturb: a marker count with no locator, an end record too close to the start for a locator to fit, a locator pointing at or beyond itself, a record without its signature, and a valid ZIP64 count. For the header loop, I would check zero entries, several entries in last-to-first order with progress called 1, 2 and so on, and a count larger than the number of headers. Some of these probably have tests already, and those must pass untouched.

@@ -16,6 +16,17 @@
          1;
 }
 
+// Reads backwards byte by byte, first at position - 1, until the window holds "PK" b2 b3; the
+// bytes it holds already count too. Returns the 1-based position of the signature's "P".
+int64_t ScanBack(int32_t channel, int64_t position, uint8_t b2, uint8_t b3,
+                 SignatureWindow& window, CallSite where) {
+  do {
+    --position;
+    window.Push(ReadByteAt(channel, position, where));
+  } while (!window.Is(b2, b3));
+  return position;
+}
+
 // A field's offset within its record, as a distance between 1-based positions.
 constexpr int64_t At(size_t offset) { return static_cast<int64_t>(offset); }
 
@@ -31,6 +42,37 @@
   return value;
 }
 
+// The entry count of an archive whose end record, at EndRecordPos, holds the marker as its
+// count: the one in the ZIP64 end record that the locator before it points to. StoredCount
+// when there is no such locator or record, or when the count there takes more than 32 bits.
+int32_t Zip64EntryCount(int32_t channel, int64_t EndRecordPos, int32_t StoredCount,
+                        CallSite where) {
+  const int64_t locator = EndRecordPos - zip::zip64_locator::kSize;
+  if (locator < 1 || Field(channel, locator, 4, where) != zip::kZip64LocatorSignature) {
+    return StoredCount;
+  }
+  // Past 4 GiB the record's offset takes its high half too.
+  const int64_t offset = locator + At(zip::zip64_locator::kRecordOffset);
+  const uint32_t high = Field(channel, offset + 4, 4, where);
+  if (high >= 0x80000000u) {
+    return StoredCount;
+  }
+  const uint32_t low = Field(channel, offset, 4, where);
+  const int64_t record = static_cast<int64_t>(uint64_t{high} << 32 | low) + 1;
+  if (record >= locator || Field(channel, record, 4, where) != zip::kZip64EndSignature) {
+    return StoredCount;
+  }
+  const int64_t entries = record + At(zip::zip64_end::kEntries);
+  if (Field(channel, entries + 4, 4, where) != 0) {
+    return StoredCount;
+  }
+  const uint32_t count = Field(channel, entries, 4, where);
+  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    Fail("Subscript out of range", where);  // more than the lists can number
+  }
+  return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 void FindEndRecord(int32_t channel, int64_t ArchiveSize, DirectoryScan& scan, int32_t& EntryCount,
@@ -38,36 +80,14 @@
                    CallSite where) {
   scan.window.Clear();
   // The last byte of the file is never examined: the first read is at ArchiveSize - 1.
-  int64_t ScanPos = ArchiveSize;
-  do {
-    --ScanPos;
-    scan.window.Push(ReadByteAt(channel, ScanPos, where));
-  } while (!scan.window.Is(5, 6));
+  const int64_t ScanPos = ScanBack(channel, ArchiveSize, 5, 6, scan.window, where);
   scan.EndRecordPos = ScanPos;
   EntryCount = static_cast<int32_t>(Field(channel, ScanPos + At(zip::end::kEntries), 2, where));
   if (EntryCount == static_cast<int32_t>(zip::kMarker16)) {
     // The marker says the count is in the ZIP64 end record: writers that always write ZIP64
     // records leave it even on small archives. A count of 65535 with no such record behind
     // it stays as it is.
-    constexpr int64_t kRecordOffset = At(zip::zip64_locator::kRecordOffset);
-    int64_t locator = ScanPos - zip::zip64_locator::kSize;
-    if (locator >= 1 && Field(channel, locator, 4, where) == zip::kZip64LocatorSignature &&
-        Field(channel, locator + kRecordOffset + 4, 4, where) < 0x80000000u) {
-      // Past 4 GiB the record's offset takes its high half too.
-      int64_t record = static_cast<int64_t>(
-                           uint64_t{Field(channel, locator + kRecordOffset, 4, where)} |
-                           uint64_t{Field(channel, locator + kRecordOffset + 4, 4, where)} << 32) +
-                       1;
-      const int64_t entries = record + At(zip::zip64_end::kEntries);
-      if (record < locator && Field(channel, record, 4, where) == zip::kZip64EndSignature &&
-          Field(channel, entries + 4, 4, where) == 0) {
-        uint32_t count = Field(channel, entries, 4, where);
-        if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-          Fail("Subscript out of range", where);  // more than the lists can number
-        }
-        EntryCount = static_cast<int32_t>(count);
-      }
-    }
+    EntryCount = Zip64EntryCount(channel, ScanPos, EntryCount, where);
   }
   const auto slots = static_cast<size_t>(ListSlotsFor(EntryCount, scan.EndRecordPos));
   EntryNames.assign(slots, std::string());
@@ -78,12 +98,11 @@
                           std::vector<std::string>& EntryNames, std::vector<int64_t>& EntrySizes,
                           const ScanProgress& progress, CallSite where) {
   int32_t FoundCount = 0;
+  // The first read is at EndRecordPos itself: the window takes that "P" a second time.
+  int64_t ScanPos = scan.EndRecordPos + 1;
   // With no entries there is nothing to look for: the scan stores nothing.
-  for (int64_t ScanPos = scan.EndRecordPos; EntryCount > 0; --ScanPos) {
-    scan.window.Push(ReadByteAt(channel, ScanPos, where));
-    if (!scan.window.Is(1, 2)) {
-      continue;
-    }
+  while (FoundCount < EntryCount) {
+    ScanPos = ScanBack(channel, ScanPos, 1, 2, scan.window, where);
     ++FoundCount;
     if (static_cast<size_t>(FoundCount) >= EntryNames.size()) {
       // Signatures closer together than whole headers: more than the lists were made for.
@@ -104,9 +123,6 @@
       size = 0;  // the plan takes its sizes from the directory read forward
     }
     EntrySizes[static_cast<size_t>(FoundCount)] = size;
-    if (FoundCount == EntryCount) {
-      break;
-    }
   }
 }
 
